Speed up writing the chart's SVG text. Today each batch bar, gridline, axis day number and event mark is first put together as a temporary string, from further small strings for its numbers, and that string is then copied into the page text. A plan with many batches and days repeats this for each such element, so the time goes into allocating and copying short-lived text. Write these four kinds of element without an intermediate string per element. The SVG must stay byte for byte the same, including how numbers are rounded and how trailing zeros are dropped.

The lines that matter most for speed are the ones inside loops. ProductRow writes one rect per batch, Axis writes one line per gridline and one text per numbered day, and Mark writes a rect and a text for each event. All of them have the same shape: a chain of operator+ over literals and Number results, whose value is then added to svg_ with +=.

That chain is where the cost lies. Each Number call returns a std::string. The first operator+ puts a literal in front of it, and every further operator+ extends the temporary. An element of a hundred or so characters outgrows the small buffer inside std::string, so the temporary typically reallocates several times while it grows. When it is complete, its whole text is copied once more into svg_ and the temporary is freed. A batch bar goes through this with four Number calls and one std::to_string, and a mark does it twice, with two Number calls for each of its two elements.

Nothing in this needs the temporary, because svg_ is itself a string that grows at its end. I therefore want the pieces to go to svg_ in order. Number is the first obstacle, since it only hands out strings. I move its work into AppendNumber, which formats into the same 32-byte buffer, moves a pointer back over the trailing zeros and the point, and appends what remains to the target string. Number stays as a thin wrapper around it, because elements that are written less often probably still use it, and converting those would gain little.

For the elements themselves I add a small variadic member, Add, which passes each argument to an AddPart overload: text is appended as it stands, a double goes through AppendNumber, and an int goes through std::to_string. The alternative is a run of separate += statements, which would be equally fast but would spread one bar over about ten statements and hide the shape of the element. Calling reserve on svg_ would not address the cause either, because the temporaries would still be built and copied.

The overloads need some care with types. The day in Axis is an int, and Batch is a std::int16_t, which promotes to int, so overload resolution prefers the int version to the double version. Both values therefore still go through std::to_string, as they do now. String literals and the const char* members Color and Letters convert only to std::string_view, so they cannot end up in a numeric overload. The order in which the compiler evaluates the arguments of Add does not matter, because they only compute values; the comma fold then appends them from left to right.

The number format must not move. For 700 the buffer holds "700.00". The present loop pops zeros until it reaches the point, then pops the point, which leaves "700"; the pointer in AppendNumber stops at the same characters. 12.5 becomes "12.50" and then "12.5" either way. A value such as -0.001 rounds to negative zero, is set to plain 0, and comes out as "0" both before and after. The pointer cannot run past the start of the buffer, because the point always stops it.

For a whole element, take a mark with x at 218 and y at 74. The present lines build a rect with x="208" and y="77" and a text with x="218" and y="89", each in its own temporary. The new lines append the same characters to svg_ piece by piece. In Axis I also compute X(day) once per gridline, since x1 and x2 are the same value. The least width of 0.5 for a bar stays in the std::max call.

Callers of ChartSvgPages get the same pages as before, whether they ask for one document or several. A test should pin the exact text of a bar with a fractional position, of a bar whose release equals its load so that its width is "0.5", of a gridline with its day number, and of a mark. Comparing complete elements rather than fragments would catch a lost quote or a number sent to the wrong overload.

@@ -53,18 +53,25 @@
   return {"", "", ""};
 }
 
-// A number with at most two decimals, without the locale's say.
-std::string Number(double value) {
+// Appends `value` to `out` with at most two decimals, without the locale's say.
+void AppendNumber(std::string& out, double value) {
   value = std::round(value * 100) / 100;
   if (value == 0) value = 0;  // no "-0"
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   // Two fixed decimals always leave a point, and it stops the stripping of zeros: 700.00 becomes
   // "700." and then "700", not "7", while 12.50 becomes "12.5".
-  std::string result(text, end.ptr);
-  while (result.back() == '0') result.pop_back();
-  if (result.back() == '.') result.pop_back();
-  return result;
+  char* last = end.ptr;
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  out.append(text, last);
+}
+
+// The same number as a string of its own.
+std::string Number(double value) {
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 // Works on single bytes, which is enough for UTF-8: the bytes of a multi-byte character are all
@@ -143,6 +150,16 @@
     return toDay >= firstDay_ && fromDay <= lastDay_;
   }
 
+  // Appends the parts in order straight to the page, for the elements that come in great numbers:
+  // none of them needs a string of its own first. Text goes in as it stands, unescaped.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (AddPart(parts), ...);
+  }
+  void AddPart(std::string_view text) { svg_ += text; }
+  void AddPart(double value) { AppendNumber(svg_, value); }
+  void AddPart(int value) { svg_ += std::to_string(value); }
+
   void Open(const std::string& title) {
     svg_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width_) + "\" height=\"" +
@@ -164,16 +181,15 @@
     svg_ += "<g stroke=\"#d0d0d0\" stroke-width=\"0.5\">\n";
     for (int day = static_cast<int>(std::ceil(firstDay_)); day <= lastDay_; ++day) {
       if (!everyDay && day % labelStep != 0) continue;
-      svg_ += "<line x1=\"" + Number(X(day)) + "\" y1=\"" + Number(Top()) + "\" x2=\"" +
-              Number(X(day)) + "\" y2=\"" + Number(bottom) + "\"/>\n";
+      const double x = X(day);
+      Add("<line x1=\"", x, "\" y1=\"", Top(), "\" x2=\"", x, "\" y2=\"", bottom, "\"/>\n");
     }
     svg_ += "</g>\n<g text-anchor=\"middle\">\n";
     for (int day = static_cast<int>(std::ceil(firstDay_)); day <= lastDay_; ++day) {
       // The test is on the day of the plan, not of the page, so the numbers stay multiples of the
       // step on later pages too.
       if (day % labelStep != 0) continue;
-      svg_ += "<text x=\"" + Number(X(day)) + "\" y=\"" + Number(Top() - 8) + "\">" +
-              std::to_string(day) + "</text>\n";
+      Add("<text x=\"", X(day), "\" y=\"", Top() - 8, "\">", day, "</text>\n");
     }
     svg_ += "</g>\n<text x=\"" + Number(kMargin) + "\" y=\"" + Number(Top() - 8) +
             "\">Рабочие сутки</text>\n";
@@ -196,9 +212,9 @@
       if (!Shows(load, release)) continue;
       // The least width of 0.5 keeps a batch visible that has no length or only touches the page,
       // and prevents a negative width when the release lies before the load.
-      svg_ += "<rect x=\"" + Number(X(load)) + "\" y=\"" + Number(top) + "\" width=\"" +
-              Number(std::max(X(release) - X(load), 0.5)) + "\" height=\"" + Number(kBarHeight) +
-              "\"><title>" + std::to_string(batch.Batch) + "</title></rect>\n";
+      Add("<rect x=\"", X(load), "\" y=\"", top, "\" width=\"",
+          std::max(X(release) - X(load), 0.5), "\" height=\"", kBarHeight, "\"><title>",
+          batch.Batch, "</title></rect>\n");
     }
     svg_ += "</g>\n";
   }
@@ -217,10 +233,10 @@
   // Centres a box of 20 by 16 on `x`, with 3 units free above and below it in a row of 22.
   void Mark(RepairEvent event, double x, double y) {
     const EventStyle style = StyleOf(event);
-    svg_ += "<rect x=\"" + Number(x - 10) + "\" y=\"" + Number(y + 3) +
-            "\" width=\"20\" height=\"16\" rx=\"3\" fill=\"" + style.Color + "\"/>\n";
-    svg_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + 15) +
-            "\" text-anchor=\"middle\" font-size=\"10\">" + style.Letters + "</text>\n";
+    Add("<rect x=\"", x - 10, "\" y=\"", y + 3,
+        "\" width=\"20\" height=\"16\" rx=\"3\" fill=\"", style.Color, "\"/>\n");
+    Add("<text x=\"", x, "\" y=\"", y + 15, "\" text-anchor=\"middle\" font-size=\"10\">",
+        style.Letters, "</text>\n");
   }
 
   void Legend(double y) {
